The money tab benchmark times loading, paging and painting after a reload, but not two things people do constantly: changing the period and scrolling. A slow row painter or a UI stall on a period change would go unnoticed. Please measure a period change on the tab, including its longest UI stall, and one frame of scrolling in both the tab's list and the 20,000-row statement. For scrolling, also report the slowest frame. The keystroke benchmark should report its slowest keystroke too, because its average can hide one that drops frames. Existing benchmarks keep their names and what they time.

The description at the top lists what is timed for the tab, ending with `tabFrameAfterData`, which is one full paint at 600 x 900 after a reload. For the statement it ends with `statementKeystroke`, a filter and a repaint. Both paints follow new data or a new filter. Once the rows are in place, the user mostly scrolls, and each frame then has to paint rows that were out of view before. Nothing here times that. The other frequent action is choosing a different period, which goes through `setPeriod` on the screen and is not timed either.

The keystroke benchmark has a related weakness. It cycles through the prefixes of "lunch 1", growing and then shrinking, so 14 searches share one average. Suppose 13 of them take 2 ms and one takes 16 ms. The present lines report 3 ms, which looks harmless, although the slow one uses up a whole 16 ms frame. With a `worst_ms` counter beside the average, the same run shows 3 ms and 16 ms. These durations are only an illustration, but the arithmetic is what the loop does.

For that I want a small `elapsedMs` helper that runs a callable and returns its milliseconds from a `QElapsedTimer`. The library still does its own timing around the iteration, so the main figure keeps its meaning, and the two clock reads per iteration are negligible next to painting a list. `bench::longestStall` is not the right tool here. It measures gaps between timer ticks while an event loop runs, whereas a keystroke or a scroll frame is one synchronous piece of work.

Scrolling is the same procedure for both lists, so I write it once as `scrollFrames`, which takes a `QListView` and a margin. `SwipeListView` derives from `QListView`, so the tab's list fits without a cast. Each iteration advances the vertical scroll bar by its `pageStep()` and grabs the viewport. A full page per frame is deliberate: every row in the picture is new, which is the expensive end of a fast flick. A step of a few pixels would mostly repeat the rows of the frame before.

Using the scroll bar's own page step also avoids a trap with units. A plain `QListView` scrolls per item by default, so its bar counts rows, while the swipe list states its near-end distance in pixels and so probably scrolls per pixel. A step fixed in pixels would mean something very different in the two lists. `pageStep()` is about one view in either mode.

The tab's list needs the margin because it emits `nearEnd()` when the position comes within `kNearEndDistance`, 200 pixels, of its end, and the screen answers by asking for another page. That would mix page loading into a figure that is meant to be painting alone. So `scrollFrames` computes `last` as the bar's maximum minus the margin and returns to the top instead of reaching it. With a maximum of 1000, a page step of 100 and a margin of 200, `last` is 800. The bar goes 100, 200 and so on up to 700, and the next candidate, 800, is not below `last`, so it becomes 0. At 700 there are still 300 pixels left, which is outside the near-end zone.

The statement has no paging in its model, so its margin is 0. The return to the top there only keeps the walk going when the library asks for more iterations than the list has views. That jump is a frame like any other, since it also paints a whole view of rows.

Two conditions must hold before the loop starts. The bar's range is only right once the list is laid out, and item views postpone layout after a model change. I therefore grab the viewport once first, which forces the layout and also keeps first-paint costs out of the loop. Then, if `last` is not greater than one page step, there is nothing meaningful to scroll, and the benchmark ends with `SkipWithError` rather than timing the same picture again and again.

`tabScrollFrame` has to bring its own data, because one page may be too short for a walk of several views. It loads the year, moves the list to the top, asks for five more pages and waits for started work to end. Moving to the top matters because `tabNextPage` leaves the list scrolled far down, and a position near the end could start a page load of its own. In that case `loadMoreTransactions` does nothing while the other page is on its way, so all five calls could return without adding a page. The `rows` counter shows how many rows were really loaded.

For the period I considered calling the provider's `loadTransactions` with other dates, as the frame benchmark does. That would leave the screen's own period untouched and skip whatever the screen does on a change. `setPeriod` is the user's path, so `tabPeriodChange` calls it for December and then for the year. The year comes from `period()` on the screen, so the dates are not repeated and the screen ends every iteration where it started. This matters because all the tab benchmarks share the one `tab()`.

Waiting for the change needs some care. `Tab::waitForStartedWork` exists, but it passes a time limit to `processEvents`, and as I recall that overload may keep handling events until the limit. With the 1 ms ticker of `longestStall` running, there is always another event, so that wait could add time that is not the program's. I loop on `detachedRunning()` with the overload that has no limit, which returns after one round. The ticker guarantees that it always wakes up.

The two periods are timed together within one iteration. The list pages come newest first, so December and the whole year probably start with much the same rows, and the difference lies mainly in the sums. `stall_ms` covers both directions, which is the number that matters for a responsive tab. After each change the content must be `Content::List`, the same condition and message that the offline load benchmark uses.

The statement scroll benchmark needs exactly the list that `statementKeystroke` builds: parsed rows, uniform item sizes, the delegate and a shown view of 1000 by 800. I move that set-up into a `StatementList` struct instead of copying it, so the two figures describe the same list. The model is declared before the view, as now, so the view is still destroyed first. The parse and the row building stay outside the timed loop in both benchmarks.

There is no unit test to write for a benchmark, so the checks live in the runs themselves: the list must be showing after each period change, and a list must be long enough to scroll. The `rows` counters let a reader confirm that the statement really has 20,000 rows and that the tab holds several pages. The description at the top has to name the three new benchmarks and explain `worst_ms`, because it is where someone looks up what a figure means. The only new include is `QScrollBar`.

@@ -14,12 +14,20 @@
 //                        (first page and sums of the 50,000) to the tab
 //                        painted: model rows, person names, card figures,
 //                        one full paint at 600 x 900
+//   tabPeriodChange      the period set to December and back to the year, each
+//                        until its rows and sums are in (stall_ms as above)
+//   tabScrollFrame       the tab's list scrolled by one view and painted, over
+//                        several loaded pages; counter worst_ms: the slowest
+//                        frame
 //   statementDecode      the statement body (20,000 entries, ~3 MB) parsed
 //                        into JSON (done on a worker thread by the service)
 //   statementRows        the parsed statement turned into rows with their
 //                        lower-cased search keys (a worker thread as well)
 //   statementKeystroke   one search keystroke over the 20,000 rows: the
-//                        filter and a repaint of the laid-out list (UI thread)
+//                        filter and a repaint of the laid-out list (UI thread);
+//                        counter worst_ms: the slowest keystroke
+//   statementScrollFrame the statement's list scrolled by one view and painted
+//                        (worst_ms as for tabScrollFrame)
 
 #include "bench_widgets_main.h"
 #include "bench_await.h"
@@ -41,6 +49,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,6 +61,42 @@
 constexpr int kEntries = 20000;
 
 using bench::awaitTask;
+
+// The milliseconds `work` takes.
+template<typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One frame of scrolling per iteration: `list` moved down by one view and
+// painted. It goes back to the top before it comes within `margin` (in the
+// scroll bar's units) of its end.
+void scrollFrames(benchmark::State &state, QListView &list, int margin)
+{
+    // Painted once first: this lays the rows out and sets the bar's range.
+    list.viewport()->grab();
+    QScrollBar *bar = list.verticalScrollBar();
+    const int last = bar->maximum() - margin;
+    if (last <= bar->pageStep()) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    bar->setValue(0);
+    double worst = 0;
+    for (auto _ : state) {
+        worst = std::max(worst, elapsedMs([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next < last ? next : 0);
+            const QPixmap frame = list.viewport()->grab();
+            benchmark::DoNotOptimize(frame.cacheKey());
+        }));
+    }
+    state.counters["worst_ms"] = worst;
+}
 
 std::string day(int i)
 {
@@ -183,6 +228,46 @@
     state.counters["rows"] = provider.transactions().size();
 }
 BENCHMARK(tabFrameAfterData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void tabPeriodChange(benchmark::State &state)
+{
+    Tab &t = tab();
+    const TimeRangeLogic::DateRange year = t.screen->period();
+    const TimeRangeLogic::DateRange month{QDate(2024, 12, 1), QDate(2024, 12, 31)};
+    double worst = 0;
+    for (auto _ : state) {
+        // Ends on the year, which the other benchmarks of the tab expect.
+        for (const TimeRangeLogic::DateRange &period : {month, year}) {
+            worst = std::max(worst, bench::longestStall([&] {
+                t.screen->setPeriod(period);
+                // Without a time limit, which the probe's ticks could use up.
+                while (detachedRunning() > 0)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                QCoreApplication::processEvents();
+            }));
+            if (t.screen->content() != TransactionScreen::Content::List)
+                state.SkipWithError("the tab shows no list");
+        }
+    }
+    state.counters["stall_ms"] = worst;
+}
+BENCHMARK(tabPeriodChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void tabScrollFrame(benchmark::State &state)
+{
+    constexpr int kMorePages = 5;
+    Tab &t = tab();
+    TransactionProvider &provider = t.context->transactions();
+    awaitTask(provider.loadTransactions(kUser, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    t.screen->listView()->scrollToTop();
+    for (int i = 0; i < kMorePages; ++i)
+        awaitTask(provider.loadMoreTransactions());
+    Tab::waitForStartedWork();
+    // Kept away from the end, where the list would ask for another page.
+    scrollFrames(state, *t.screen->listView(), SwipeListView::kNearEndDistance);
+    state.counters["rows"] = provider.transactions().size();
+}
+BENCHMARK(tabScrollFrame)->Unit(benchmark::kMillisecond);
 
 // ---- The statement ----------------------------------------------------------
 
@@ -234,20 +319,30 @@
 }
 BENCHMARK(statementRows)->Unit(benchmark::kMillisecond);
 
+// The statement's rows in a shown list.
+struct StatementList {
+    StatementModel model;
+    QListView view;
+
+    StatementList()
+    {
+        const QByteArray &body = statementBody();
+        const Json parsed = Json::parse(body.constData(), body.constData() + body.size());
+        model.setRows(std::make_shared<const std::vector<AccountLogic::StatementRow>>(
+            AccountLogic::buildStatement(parsed).rows));
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+        view.setItemDelegate(new StatementDelegate(&view));
+        view.resize(1000, 800);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void statementKeystroke(benchmark::State &state)
 {
-    const Json parsed = Json::parse(statementBody().constData(), statementBody().constData() + statementBody().size());
-    auto rows = std::make_shared<const std::vector<AccountLogic::StatementRow>>(
-        AccountLogic::buildStatement(parsed).rows);
-    StatementModel model;
-    model.setRows(rows);
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&model);
-    view.setItemDelegate(new StatementDelegate(&view));
-    view.resize(1000, 800);
-    view.show();
-    QCoreApplication::processEvents();
+    StatementList list;
+    double worst = 0;
     // Typing "lunch 1", one letter after the other, then erasing it.
     const QString typed = QStringLiteral("lunch 1");
     QStringList steps;
@@ -257,12 +352,23 @@
         steps << typed.left(i);
     int step = 0;
     for (auto _ : state) {
-        model.setSearch(steps[step++ % steps.size()]);
-        const QPixmap frame = view.viewport()->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        worst = std::max(worst, elapsedMs([&] {
+            list.model.setSearch(steps[step++ % steps.size()]);
+            const QPixmap frame = list.view.viewport()->grab();
+            benchmark::DoNotOptimize(frame.cacheKey());
+        }));
+    }
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(statementKeystroke)->Unit(benchmark::kMillisecond);
+
+void statementScrollFrame(benchmark::State &state)
+{
+    StatementList list;
+    scrollFrames(state, list.view, 0);
+    state.counters["rows"] = list.model.rowCount();
+}
+BENCHMARK(statementScrollFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
